A mistake in a record's field list shows up as bad input today. If two fields share a key, only the first is read. If the minimum array length exceeds the number of fields, no array passes. In debug builds, reading a document that contains the shared key, or reading such a record from an array, should stop the program and name the record and the mistake. Release builds should behave as before.

read_struct trusts the field list it is given. In the object form, the lookup loop breaks at the first field whose key equals member.key, so a second field declared with the same key never receives a value. In the array form, least comes straight from min_array_items, and an array is refused when value.size() is below least or above fields.size(). If least is greater than fields.size(), one of those two conditions holds for any length. Both are mistakes by whoever declared the record, yet the person who sees them is told that the document is wrong.

Take a record with two required fields that both have the key `id`, and the input {"id":"a"}. At present the loop stops at index 0 and the second target stays untouched. Because an absent required field fails with "missing field", the error blames a key that the text plainly contains. If the second field is optional, its target simply stays empty without any error. Now take three fields, a minimum of 4 and an array of three items. The present error starts with "invalid length 3" and goes on to expect a struct "with 3 elements", which contradicts itself. In a debug build the first case will print that the struct declares the key `id` more than once, the second that it requires 4 array items but has only 3 fields, and both will then abort.

I do not want to return these mistakes through fail. A Status describes input that does not fit, and callers pass it on as such, whereas no input can cause or cure a wrong declaration. A plain assert would be shorter, but its message would give the expression and line inside read_struct, which every record shares. A small helper that prints the record's name before it calls std::abort points directly at the declaration to correct. Since it is called only under #ifndef NDEBUG, its definition needs the same guard, or a release build could warn about an unused function.

I place each check where the mistake takes effect. The key check runs once a member has matched a field, and it looks only at the fields after index. That costs one more partial pass per known member, instead of comparing all pairs of fields for each record. Unknown keys have already been skipped by then. A key repeated in the document is a different matter: was_seen still refuses it as a duplicate field, because the new check compares declared fields and not members. The array check uses a strict comparison, so the default, where least equals fields.size(), passes, and so does any smaller minimum.

A test should pin down that correct records give the same results and error texts in both build types, including a record with a lowered minimum and an object with a repeated key. The two faulty declarations need a debug build and a child process, since the helper does not return; there I would check for the record's name and the key or the two counts on stderr. It still has to be checked that no existing record declares a key twice, because a debug build would now stop on it.

@@ -7,9 +7,26 @@
  */
 #include "core/json/record_reader.hpp"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace launcher::json {
+
+#ifndef NDEBUG
+namespace {
+
+// Stops a debug build at a record whose field list is wrong. No input can cause or cure that, so
+// it is not reported as a Status, which would blame the document.
+[[noreturn]] void bad_declaration(std::string_view name, const std::string& mistake) {
+  const std::string message = "struct " + std::string(name) + " " + mistake + "\n";
+  std::fputs(message.c_str(), stderr);
+  std::abort();
+}
+
+}  // namespace
+#endif
 
 Status type_error(const Value& found, std::string_view expected) {
   return fail("invalid type: " + describe(found) + ", expected " + std::string(expected) +
@@ -68,6 +85,12 @@
     // With three fields and a minimum of 2, arrays of two or three items pass; the target of an
     // omitted last item is left untouched.
     const std::size_t least = min_array_items.value_or(fields.size());
+#ifndef NDEBUG
+    if (least > fields.size()) {
+      bad_declaration(name, "requires " + std::to_string(least) + " array items but has only " +
+                                std::to_string(fields.size()) + " fields");
+    }
+#endif
     if (value.size() < least || value.size() > fields.size()) {
       return fail("invalid length " + std::to_string(value.size()) + ", expected " + expected() +
                   " with " + std::to_string(fields.size()) + " elements" + value.where());
@@ -110,6 +133,13 @@
       ++index;
     }
     if (index == fields.size()) continue;  // unknown keys are skipped with their values
+#ifndef NDEBUG
+    // The loop above stops at the first field with this key, so a second one would never be read.
+    const auto same_key = [&](const Field& other) { return other.key == member.key; };
+    if (std::any_of(fields.begin() + index + 1, fields.end(), same_key)) {
+      bad_declaration(name, "declares the key `" + std::string(member.key) + "` more than once");
+    }
+#endif
     if (was_seen(index)) {
       return fail("duplicate field `" + std::string(member.key) + "`" + member.value.where());
     }
